When the solder-joint P chart test fails, its messages often don't say why. An unopened or empty sample only shows up as a later timeout on the chart screen. A chart record that cannot be read is ignored at the point of reading. A wrong set of highlighted points prints as a long list of booleans. Failures at these steps, and at the pattern file, the two chart page waits and the lesson screen, should name the file, pages, pattern or point numbers involved, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test drives the whole program through a terminal, so a failure is often seen once, in a log, after the session is gone. What the assertion prints is then all there is to work with. Several steps here either print nothing useful or let a bad input through to a later step. I want the first broken step to be the one that fails, with a message that says what was broken.

The sample is the first case. The `std::ifstream` on `ptest.gph` is never checked, and `text << sample.rdbuf()` leaves `text` empty when the file does not open. `start_qvz` then receives an empty `ptest.gph`, and the test waits for "Valid Chart?" and prints a screen that says nothing about the sample path. With the new lines an unopened file stops the test at once with "cannot open the sample" and the path. A file that opens but holds nothing stops it with "the sample is empty" and the path.

The pattern file has a similar gap. `read_file_text` returns an empty string when a file cannot be read, so an unreadable `mlox.pat` gives `k` the value -1, and `ASSERT_GE(k, 0) << patterns` prints an empty message. That looks the same as a search that stored nothing. I assert first that the text is not empty and name the path. The message says "empty or unreadable", because the returned string alone cannot tell those two apart. When the text exists but has no matching row, the `ASSERT_GE` message now says what was looked for before it prints the contents.

The chart record is the worst case. The result of `platform::read_file` is dropped, and `r` starts as `ChartRecord r(0)`. If `mlox.cht` is missing, the buffer stays empty and the next `r.get` probably throws `std::out_of_range` about a field past the record. That sends the reader to the record layout, when the real fault is a missing file. `read_file` already reports a `ReadError`, and `read_error_text` puts it into words, so I assert on `ReadError::none` and print the path with that reason. For a missing file the message then ends in "it does not exist".

I considered also checking the buffer size against `control::p_record::bytes`. That would be a new demand on what the program writes, not a better account of an existing failure, so I leave it out. The read error covers the confusing case, and a record that is too short still fails loudly in `get`.

The comparison of highlighted points is correct but hard to read. `EXPECT_EQ` on two `std::vector<bool>` values prints lists of true and false, which GoogleTest cuts off when they are long, and the only extra text is `first` and `last`. Suppose the pattern runs over points 16 to 20 and the ring on point 18 is missing. Today the reader has to count through the booleans to find the gap, and the added text is "16 to 20". With the new lines the message also reads "rings on points: 16 17 19 20" and "expected on: 16 17 18 19 20", followed by the page's path. The two vectors are computed by the same calls with the same arguments and compared with the same `EXPECT_EQ`, so the verdict cannot change.

To print those numbers I add a small helper, `point_numbers`, that turns the marks into 1-based numbers, because `marked_range` also counts its points from 1. If no point is marked it returns "none", so a page with no rings at all does not leave a blank after the colon. I keep it in the anonymous namespace here, since the shared header stays as it is and only this test needs the text for now.

The two waits on `captured_pages(s).size()` print only the screen. The condition is an exact count, so a wait can time out because no page was saved or because one too many was, and the screen does not separate the two. The new `screen_and_pages` puts the names of the saved pages after the screen text, or "none". It takes the session by non-const reference because `screen()` is not a const member. It reads the directory again after the timeout, so a page that arrives just then can appear in the list; for a diagnostic that is itself a useful hint of slowness.

The menu steps depend on `k`, because `to_item` holds `k + 1` presses of Down. If the wrong item opens, the reader needs to know which pattern was meant. I build `chosen` once, after `k` is known to be valid, and print it at the second page wait, the ring comparison and the lesson wait. With `k` equal to 2 and a pattern over points 16 to 20 it reads "row 3 of mlox.pat, shift_up over points 16 to 20". It names the row of the file and not a menu position, since the first menu entry is probably not a pattern.

I also thought about `SCOPED_TRACE` around the stages. GoogleTest already gives the line of a failed assertion, so a stage name would add little. What is missing is the data at that line, and streaming it into the assertion gives exactly that. The stream operands are evaluated only on failure, so a passing run does not pay for extra screen captures.

The new assertions demand nothing that a passing run does not already satisfy. A valid chart needs a non-empty sample, a `k` of 0 or more needs a non-empty pattern file, and the ring check needs a chart record that was read. Since the file is itself a test, what has to be checked is that it still passes against a good build. Pointing `sample_path` or `chart_path` at a missing name by hand is a quick way to see the new messages.

@@ -38,18 +38,41 @@
     return -1;
 }
 
+// The screen and the names of the chart pages saved so far: what a failed wait for a page shows.
+std::string screen_and_pages(TmuxSession& s) {
+    std::string out = s.screen().text() + "chart pages saved:";
+    const auto pages = captured_pages(s);
+    for (const auto& page : pages) out += " " + page.filename().string();
+    if (pages.empty()) out += " none";
+    return out + "\n";
+}
+
+// The numbers (1-based) of the marked points, such as "16 17 18"; "none" when no point is marked.
+std::string point_numbers(const std::vector<bool>& marked) {
+    std::string out;
+    for (std::size_t j = 0; j < marked.size(); ++j) {
+        if (!marked[j]) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(j + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(AttributesE2E, SolderShiftIsFoundViewedOnItsPointsAndExplained) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
     ASSERT_EQ(access(qvz_program().c_str(), X_OK), 0) << "build qvz first: " << qvz_program();
-    std::ifstream sample(sample_file("ptest.gph"), std::ios::binary);
+    const std::string sample_path = sample_file("ptest.gph");
+    std::ifstream sample(sample_path, std::ios::binary);
+    ASSERT_TRUE(sample.is_open()) << "cannot open the sample " << sample_path;
     std::stringstream text;
     text << sample.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "the sample is empty: " << sample_path;
     TmuxSession s = start_qvz("ptest.gph P", {{"ptest.gph", text.str()}});
     ASSERT_TRUE(s.wait_for_text("Valid Chart?                  Yes")) << s.screen().text();
     s.send_keys({"Enter"});  // C, the chart
-    ASSERT_TRUE(s.wait_until([&](const Screen&) { return captured_pages(s).size() == 1; })) << s.screen().text();
+    ASSERT_TRUE(s.wait_until([&](const Screen&) { return captured_pages(s).size() == 1; })) << screen_and_pages(s);
     EXPECT_NE(captured_pages(s)[0].filename().string().find("P_CHART"), std::string::npos) << captured_pages(s)[0];
     s.send_keys({"Space"});
     ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
@@ -63,10 +86,15 @@
     EXPECT_TRUE(s.screen().contains("P_Chart")) << s.screen().text();
     s.send_keys({s.screen().contains("Scroll") ? "Escape" : "Space"});
     ASSERT_TRUE(s.wait_for_text("Complete (Long)")) << s.screen().text();
-    const std::string patterns = read_file_text(s.work_dir() + "/mlox.pat");
+    const std::string patterns_path = s.work_dir() + "/mlox.pat";
+    const std::string patterns = read_file_text(patterns_path);
+    ASSERT_FALSE(patterns.empty()) << "empty or unreadable: " << patterns_path;
     int first = 0, last = 0;
     const int k = pattern_over(patterns, "P", "shift_up", 16, first, last);
-    ASSERT_GE(k, 0) << patterns;
+    ASSERT_GE(k, 0) << "no shift_up over point 16 of the P chart in " << patterns_path << ":\n" << patterns;
+    // The pattern the menus below are asked for, for their failure messages.
+    const std::string chosen = "row " + std::to_string(k + 1) + " of mlox.pat, shift_up over points " +
+                               std::to_string(first) + " to " + std::to_string(last);
 
     // E, that pattern's item: the rings lie on its points and nowhere else.
     const std::vector<std::string> to_item(static_cast<std::size_t>(k + 1), "Down");
@@ -75,16 +103,24 @@
     ASSERT_TRUE(s.wait_for_text("View Patterns Menu")) << s.screen().text();
     s.send_keys(to_item);
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_until([&](const Screen&) { return captured_pages(s).size() == 2; })) << s.screen().text();
+    ASSERT_TRUE(s.wait_until([&](const Screen&) { return captured_pages(s).size() == 2; }))
+        << chosen << "\n" << screen_and_pages(s);
     s.send_keys({"Space"});
     ASSERT_TRUE(s.wait_for_text("View Patterns Menu")) << s.screen().text();
+    const std::string chart_path = s.work_dir() + "/mlox.cht";
     ChartRecord r(0);
-    platform::read_file(s.work_dir() + "/mlox.cht", r.buffer());
+    const platform::ReadError chart_error = platform::read_file(chart_path, r.buffer());
+    ASSERT_EQ(chart_error, platform::ReadError::none)
+        << chart_path << ": " << platform::read_error_text(chart_error);
+    const std::string page_path = captured_pages(s)[1].string();
     platform::Framebuffer page;
-    ASSERT_TRUE(platform::read_png(captured_pages(s)[1].string(), page));
-    EXPECT_EQ(consult_test::yellow_points(page, r, control::p_fields, control::p_fields.chart1, 0),
-              consult_test::marked_range(r.get(control::p_record::sample_count), first, last))
-        << first << " to " << last;
+    ASSERT_TRUE(platform::read_png(page_path, page)) << "cannot read the chart page " << page_path;
+    const std::vector<bool> ringed =
+        consult_test::yellow_points(page, r, control::p_fields, control::p_fields.chart1, 0);
+    const std::vector<bool> expected =
+        consult_test::marked_range(r.get(control::p_record::sample_count), first, last);
+    EXPECT_EQ(ringed, expected) << chosen << "\nrings on points: " << point_numbers(ringed)
+                                << "\nexpected on: " << point_numbers(expected) << "\npage: " << page_path;
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
 
@@ -94,7 +130,8 @@
     ASSERT_TRUE(s.wait_for_text("Consultation Menu")) << s.screen().text();
     s.send_keys(to_item);
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("SHIFT UP  -  P chart (fraction defective)")) << s.screen().text();
+    ASSERT_TRUE(s.wait_for_text("SHIFT UP  -  P chart (fraction defective)"))
+        << chosen << "\n" << s.screen().text();
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("Consultation Menu")) << s.screen().text();
     s.send_keys({"Escape"});
